The test that Arabic and Urdu pages are mirrored composes the sample document on A4 paper and nothing else, so a mistake in mirroring on US Letter would go unnoticed. It should check the same placement on both paper sizes, measured against the real width of each page, and a failure should say which paper it concerns.

The loop in `ArabicAndUrduPagesAreMirrored` goes over four language codes and never sets `doc.pageSize`. That field defaults to `PageSize::a4`, so each composed page is A4. The expectations are tied to this as well: `middle` is `a4Width / 2`, and the left-to-right check on the document number compares with `a4Width - 46 - 1`. Mirroring depends on the width of what is mirrored, so a wrong width is the kind of mistake that can hide on one paper size and show on the other.

I keep the body of the test and feed it pairs of language and `PageSize`, so that `en`, `de`, `ar` and `ur` each run on A4 and on Letter. Two nested loops would do the same job, but they would indent the whole body one level deeper for no gain. A separate Letter test would repeat the word lookup and the expectations. The paper name goes into a `SCOPED_TRACE` through `pageSizeText`, so the existing failure messages can stay as they are and still be told apart.

The expected positions have to follow the paper. I take `pageWidth` from `letterWidth` or `a4Width`, which `PdfComposer.h` declares, and derive both `middle` and the right-hand limit from it. For A4 the values stay at about 297.6 and 548.3 points. For Letter they become 306 and 565. Keeping the A4 constants would make the Letter check too lenient: an English document number ending at 550 points would pass the old limit although it stops 62 points short of the Letter page's right edge.

As an example, suppose Urdu on Letter were shifted by the width difference of about 16.7 points, so that `INV-0042` began near 62.7 instead of 46. The present loop never composes that page, so nothing fails. With the new pairs, `number.xMin < 46 + 1` is false and the trace names the paper. The 46-point margin should hold on Letter too, since the document number probably sits against the same side margin on both sizes.

@@ -132,8 +132,16 @@
 TEST(DocumentLanguage, ArabicAndUrduPagesAreMirrored)
 {
     const FixedClock clock(test::pinnedNow());
-    for (const char *language : {"en", "de", "ar", "ur"}) {
+    // Mirroring depends on the page's width, so each language on both papers.
+    const std::vector<std::pair<const char *, PageSize>> cases{
+        {"en", PageSize::a4}, {"en", PageSize::letter}, //
+        {"de", PageSize::a4}, {"de", PageSize::letter}, //
+        {"ar", PageSize::a4}, {"ar", PageSize::letter}, //
+        {"ur", PageSize::a4}, {"ur", PageSize::letter}};
+    for (const auto &[language, pageSize] : cases) {
+        SCOPED_TRACE(std::string(pageSizeText(pageSize)));
         InvoiceDocument doc = sampleDocument(clock);
+        doc.pageSize = pageSize;
         doc.documentLanguage = language == std::string("en") ? "" : language;
         doc.formatLocale = usualFormatLocale(language);
         const auto words =
@@ -143,7 +151,8 @@
                 std::find_if(words.begin(), words.end(), [&](const test::PdfWord &w) { return w.text == text; });
             return found != words.end() ? *found : test::PdfWord{};
         };
-        const double middle = a4Width / 2;
+        const double pageWidth = pageSize == PageSize::letter ? letterWidth : a4Width;
+        const double middle = pageWidth / 2;
         const bool rightToLeft = isRightToLeftLanguage(language);
         // The business name block, the client and the first item's description.
         for (const char *text : {"Northstar", "Market", "Acme", "Website"}) {
@@ -155,7 +164,7 @@
         const test::PdfWord number = word("INV-0042");
         EXPECT_EQ(number.xMax < middle, rightToLeft) << language;
         // Amounts keep their own order: digits before the decimals, left to right.
-        EXPECT_TRUE(rightToLeft ? number.xMin < 46 + 1 : number.xMax > a4Width - 46 - 1) << language;
+        EXPECT_TRUE(rightToLeft ? number.xMin < 46 + 1 : number.xMax > pageWidth - 46 - 1) << language;
     }
 }
 
